The slowdown order form must reach the driver exactly as typed, but the build checks only its row count, its two matching table rules and its end marker. A new entry with a column out of line, a figure typed with a real zero, lost trailing blanks or a prescription letter that the legend does not explain all compile and go straight into the written file. We want the build to stop on each of these mistakes, so that whoever edits the form learns at once. The text written today must stay the same.

The form is a constexpr array of string_view rows, and three static_asserts guard it today. They check that there are 48 slots, that row 12 equals row 39, and that slot 47 is kFineFile. All three concern the number and position of rows. Apart from the two rules and the marker, the content of a row is unchecked. The comment above the array already names two ways to damage the form, trimmed whitespace and O figures turned into zeros, but it only warns about them.

The likeliest change to this form is filling a blank entry with a new slowdown. That replaces one row with another, so the count stays at 48 and both rules stay where they are. If the new row is one blank short in the station column, every later bar moves one place to the left. The present asserts all hold, and dati_rallentamenti passes the crooked row to scrivi_testo. The same happens if somebody types a length as 300 instead of 3OO, because no assert looks at the characters of an entry.

I want these checks at compile time, next to the ones that are there. The rows are constants, so a runtime check in dati_rallentamenti would repeat the same answer on every run and would need a way to report failure that the function does not have. A unit test could hold the same conditions, but it would speak up later than the build does. The file already stops the build for a wrong row count, so a wrong row content belongs in the same place.

For the columns, I compare every row of the table with its last row, the bottom rule. colonne_allineate requires the same width and a bar in exactly the same positions, so it catches both a shifted bar and an extra one. Using the rule as the pattern avoids a separate list of column positions that somebody would have to maintain. With a row one blank short, the present lines compile, while the new assert sees two different sizes and fails. If the row has the right width but one bar is a place off, the loop finds a position where only one of the two rows has a bar, and it fails too.

For the figures, senza_zeri looks for the character '0' in all the slots, not just the entries. The form types zero as the letter O, so a digit zero is wrong wherever it stands. A row containing "30" compiles today; under the new check, find returns a position instead of npos and the build stops. The opposite slip, a letter O where some other digit was meant, cannot be recognised from the text, and I do not try to.

The prescriptions need two parts of the form to agree. prescrizioni_spiegate takes the text after the second-to-last bar of each entry and requires a legend row for every capital letter in it. A legend row counts when the letter is in position 1 and is followed by " - ". An entry marked A-E would compile now, but the check would reject it because the legend has no row for E. Blank entries have no letters in that column, so they pass without a special case. An empty row would make voce.size() - 2 wrap around, but rfind accepts any position and returns npos, barra + 1 becomes 0, and the loop has nothing to read. The column check rejects such a row anyway.

The trailing blanks get a plain assert on two rows: row 1 must be a single blank and row 46 must end in one. Trimming removes every trailing blank, so testing the last character is enough to detect it. It would not notice if only some of the blanks in row 46 were lost. Pinning the full row would mean writing the same literal twice, and I do not think that is worth it.

The new asserts use fixed row ranges: 9 to 39 for the table, 13 to 38 for the entries and 42 to 45 for the legend letters. Anyone who moves the bottom rule has to move these as well, so the comment that already says this about index 39 should mention the ranges too. The comment above the array should also say that the build now catches the two accidents it describes. Before relying on the asserts, I still have to check the existing rows against each condition, since a single crooked row would break the build.

No row changes, and righe_rallentamenti and dati_rallentamenti keep their signatures and bodies, so the scenario code that writes the form gets the same text. The helpers sit in the unnamed namespace, and a unit test cannot exercise a failing static_assert. What a test can usefully pin through righe_rallentamenti is the size of 48, the single blank in row 1 and the blank at the end of row 46.

@@ -1,5 +1,6 @@
 // The slowdown order form. Its figures are typed with the letter O for zero, as on the paper
 // form it copies; nothing here is derived from the slowdown records of the train source.
+#include <cstddef>
 #include <iterator>
 
 #include "documents/documenti.h"
@@ -12,7 +13,7 @@
 // table framed by two rule rows with five filled entries and blank entries below, then the legend
 // of the specific prescriptions. Each string_view keeps its literal exactly, including the
 // trailing blanks of the last legend row. An editor that trims whitespace or turns the O figures
-// into zeros would change the written file.
+// into zeros would change the written file, so the checks below the table stop the build on both.
 constexpr std::string_view kRigheRallentamenti[] = {
     "",
     " ",
@@ -64,14 +65,65 @@
     kFineFile,
 };
 
+// The same rows as a span, so that the checks below can take ranges of them.
+constexpr std::span<const std::string_view> kModulo = kRigheRallentamenti;
+
+// True when every row of `tabella` is as wide as its last row, the bottom rule, and has its
+// column bars in exactly the same places.
+constexpr bool colonne_allineate(std::span<const std::string_view> tabella) {
+  const std::string_view regola = tabella.back();
+  for (const std::string_view riga : tabella) {
+    if (riga.size() != regola.size()) return false;
+    for (std::size_t i = 0; i < regola.size(); ++i) {
+      if ((riga[i] == '|') != (regola[i] == '|')) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row holds the digit zero, which the form types as the letter O.
+constexpr bool senza_zeri(std::span<const std::string_view> righe) {
+  for (const std::string_view riga : righe) {
+    if (riga.find('0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when a row of `legenda` explains the letter `sigla`, typed as in " A - ".
+constexpr bool in_legenda(char sigla, std::span<const std::string_view> legenda) {
+  for (const std::string_view riga : legenda) {
+    if (riga.size() > 4 && riga[1] == sigla && riga.substr(2, 3) == " - ") return true;
+  }
+  return false;
+}
+
+// True when `legenda` explains every capital letter in the last column of the entries `voci`.
+constexpr bool prescrizioni_spiegate(std::span<const std::string_view> voci,
+                                     std::span<const std::string_view> legenda) {
+  for (const std::string_view voce : voci) {
+    const std::size_t barra = voce.rfind('|', voce.size() - 2);
+    for (const char c : voce.substr(barra + 1)) {
+      if (c >= 'A' && c <= 'Z' && !in_legenda(c, legenda)) return false;
+    }
+  }
+  return true;
+}
+
 // 47 text rows plus the end marker, the count documenti.h states. Adding or removing a row stops
 // the build here until this number and that comment are changed together.
 static_assert(std::size(kRigheRallentamenti) == 48);
 // Rows 12 and 39 are the table's top and bottom rules. A row inserted or removed between them
-// moves the bottom rule, so this index must follow it.
+// moves the bottom rule, so this index and the row ranges checked below must follow it.
 static_assert(kRigheRallentamenti[12] == kRigheRallentamenti[39]);
 // The end marker must stay last. A row placed after it would be written past the marker.
 static_assert(kRigheRallentamenti[47] == kFineFile);
+// Rows 9 to 39 are the table, from its column titles to its bottom rule.
+static_assert(colonne_allineate(kModulo.subspan(9, 31)));
+// Rows 13 to 38 are the entries, filled and blank. Rows 42 to 45 are the legend's letters.
+static_assert(prescrizioni_spiegate(kModulo.subspan(13, 26), kModulo.subspan(42, 4)));
+static_assert(senza_zeri(kModulo));
+// Row 1 is a single blank and row 46 ends in blanks. Trimming either one stops the build.
+static_assert(kRigheRallentamenti[1] == " " && kRigheRallentamenti[46].ends_with(' '));
 
 }  // namespace
 
